The checks on good input are much weaker than those on bad input. No settings test gives fixedStep, gravity or designResolution an accepted value other than its default, so a parser that dropped these fields would go unnoticed. A cut sprite is checked by the x of its rectangle and its pivot, mesh shapes by only some bounds and one index per triangle, and no test loads a cube file or a WAV through the store. The combine modes are covered only in part. Please make the tests prove that valid values arrive intact, without loosening any existing check.

The tests here are careful about refusals and loose about acceptance. A loader can break in two ways: it can let something bad through, or it can lose or misplace something good. The second kind of fault would slip past several of these tests today, so I want the good values pinned as precisely as the bad ones.

The clearest gap is in the project settings. The table that ends just before CollisionMatrixAndBadEntries lists values that must be refused, such as a designResolution of [100000, 1334], and there the default is the right answer. The checks on the real settings file probably don't help either, because that file seems to hold the same numbers as the defaults. A parser that read fixedStep, checked its range and then forgot to store it would give 0.02 in all those places and look correct.

I therefore want a second table of accepted values, each different from the default. Every case carries the JSON field and a small function that writes the expected value into a default ProjectSettings. The test then compares FixedStep, Gravity, DesignResolution and FirstScene with that object. This says two things at once: the named field changed, and the other three did not.

Take the input "fixedStep": 0.005. With the present tests, nothing feeds such a value in, so a parser that keeps 0.02 passes. With the new table the expected object holds 0.005, and the same parser fails on FixedStep. For gravity I use [1.5, -20, 3], whose three components all differ. If the parser swapped y and z it would produce (1.5, 3, -20), and the comparison would show it.

An accepted case is useless if it happens to equal the default, and that could also happen later if a default changes. The new test therefore first asserts that the expected settings differ from the defaults in at least one of the three fields. I prefer this to a comment asking people to be careful, because the assertion fails in exactly the case that has lost its meaning.

I keep the accepted values well inside the limits instead of placing them on the edges. The refusal message speaks of a step of 0.001 to 0.25 seconds, but whether 0.001 itself is accepted depends on whether the comparison is made in float or in double. That would be a separate decision about the parser, and I don't want to settle it by accident in a test about values arriving. Steps of 0.005 and 0.1 don't raise the question.

The sprite test has a similar weakness on a smaller scale. The file UI/part gives the rectangle [1, 0, 1, 2], but only x and the pivot are compared. A loader that swapped width and height would produce x 1, y 0, width 2, height 1, and the present checks would accept it. Comparing all four numbers catches the swap, since the width is 1 and the height is 2. I also check that the cut shares the already loaded texture.

Sprite files can also set pixelsPerUnit, whose documented default is 100. I put 50 into the same file and expect 50 on the cut sprite, while the whole-picture sprite must still report 100. Having both values in one test distinguishes a loader that ignores the field from one that changes the default for every sprite.

In the mesh shape test, the bounds check at the end leaves out the minimum z and the maximum x. A shape pushed outwards on just one of those sides would pass. I add both with the 1e-3 tolerance that the maximum z already uses, and I leave the existing tolerances alone. The table probably lists shapes whose circular cross sections have vertices on both axes, so the opposite sides should reach the same distance.

The same test checks only the third index of each triangle against the vertex count, and then uses all three to read vertices. If the first index were out of range, the test would read past the end of the vector instead of failing cleanly. Checking each of the three corners before the reads closes that hole, and the loop costs nothing noticeable for meshes of this size.

Mesh files need a positive cube case too. Mesh::Cube is documented as one quad of four vertices per face, so a file with size [1, 2, 3] should give 24 vertices and 36 indices. Its bounds should be 0.5, 1 and 1.5 either side of the origin. The three different sizes show whether the reader keeps the axes in order, which a cube with equal sides could not show.

For the physic materials I want all four combine modes to go through a file, once as frictionCombine and once as bounceCombine. Each file sets just one of the two, so the other must stay at the default mode, as must the friction and bounce numbers. With 0.25 and 0.75 the four results are 0.5, 0.25, 0.1875 and 0.75, all distinct, so no mode can pass as another. I combine the values in both orders as well, because it should not matter which collider comes first. The Average case can't tell a name that was read from a field that was ignored, but the other three can, and asserting that no error is logged at least shows that the name is recognised.

The audio checks that I can vouch for call AudioClip::Parse directly, which leaves out the store: finding the file, choosing the loader and keeping the bytes. A mono clip of 2000 frames at 8000 per second should come back through the store with a length of 0.25 seconds. Its bytes should equal the file exactly, because the audio module later decodes those bytes for playback. I compare them inside a boolean check, so that a failure doesn't print thousands of zero bytes.

I considered extending the existing refusal table with a flag for accepted cases, but its body expects exactly one problem and the defaults to stay, so the two meanings would tangle in one test. Separate tables keep each body short and each failure name clear. The opening comment of the file counts the parameterised suites as three, so it has to say five and name the new subjects. No engine code has to change for any of this. If a new check did fail, that would point to a real fault in a loader, and I would look there before touching the expectation.

@@ -3,9 +3,9 @@
  * field is reported by name. Most tests write files into a temporary folder, build a store on it,
  * load by path and compare; a log capture opened after the store counts just the errors of the
  * loads that follow. Small builders make PNG and WAV bytes in memory, so those tests need no
- * binary fixtures. Three parameterised suites run one body over tables of mesh shapes, oversized
- * numbers and out-of-range settings. One settings test reads the game's real asset folder, which
- * it finds through an environment variable.
+ * binary fixtures. Five parameterised suites run one body over tables of mesh shapes, oversized
+ * numbers, combine modes, out-of-range settings and accepted settings. One settings test reads the
+ * game's real asset folder, which it finds through an environment variable.
  */
 #include "support/TempDir.h"
 #include "TestComponents.h"
@@ -80,7 +80,7 @@
 TEST(TextureTest, DecodesPngBottomRowFirstAndMakesWholeSprites) {
     TempDir dir;
     dir.Write("UI/pic_1.png", TinyPng());
-    dir.Write("UI/part.sprite.json", R"({"texture": "UI/pic_1", "rect": [1, 0, 1, 2], "pivot": [0, 1]})");
+    dir.Write("UI/part.sprite.json", R"({"texture": "UI/pic_1", "rect": [1, 0, 1, 2], "pivot": [0, 1], "pixelsPerUnit": 50})");
     AssetStore store(dir.Root());
     auto tex = store.Load<Texture>("UI/pic_1");
     ASSERT_TRUE(tex);
@@ -98,10 +98,18 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetTexture(), tex) << "the sprite shares the texture asset";
     EXPECT_EQ(sprite->Rect().width, 2.0f);
+    EXPECT_EQ(sprite->Rect().height, 2.0f);
     EXPECT_EQ(sprite->Pivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
     auto part = store.Load<Sprite>("UI/part");
     ASSERT_TRUE(part);
+    EXPECT_EQ(part->GetTexture(), tex);
+    // Width and height differ, so a loader that swapped them would show here.
     EXPECT_EQ(part->Rect().x, 1.0f);
+    EXPECT_EQ(part->Rect().y, 0.0f);
+    EXPECT_EQ(part->Rect().width, 1.0f);
+    EXPECT_EQ(part->Rect().height, 2.0f);
+    EXPECT_EQ(part->PixelsPerUnit(), 50.0f);
     EXPECT_EQ(part->Pivot(), glm::vec2(0.0f, 1.0f));
 }
 
@@ -181,7 +189,8 @@
     ASSERT_EQ(idx.size() % 3, 0u);
     int checked = 0;
     for (size_t i = 0; i < idx.size(); i += 3) {
-        ASSERT_LT(idx[i + 2], v.size());
+        // All three corners are read below, so each index must be in range first.
+        for (size_t corner = 0; corner < 3; ++corner) ASSERT_LT(idx[i + corner], v.size()) << GetParam().name;
         const auto &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
         // The cross product points to the side from which the corners run counter-clockwise, and
         // its length is twice the triangle's area. A collapsed triangle therefore has nearly zero
@@ -201,6 +210,8 @@
     EXPECT_NEAR(mesh->BoundsMin().y, GetParam().min.y, 1e-4f);
     EXPECT_NEAR(mesh->BoundsMax().y, GetParam().max.y, 1e-4f);
     EXPECT_NEAR(mesh->BoundsMax().z, GetParam().max.z, 1e-3f);
+    EXPECT_NEAR(mesh->BoundsMin().z, GetParam().min.z, 1e-3f);
+    EXPECT_NEAR(mesh->BoundsMax().x, GetParam().max.x, 1e-3f);
 }
 
 // The expected bounds follow from the arguments. Cube({1, 2, 3}) is centred, so its corners are
@@ -286,6 +297,68 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Meshes/bad.mesh.json: field 'primitive': unknown primitive \"torus\""));
 }
 
+TEST(MeshTest, CubeFileTakesOneSizePerAxis) {
+    TempDir dir;
+    dir.Write("Meshes/box.mesh.json", R"({"primitive": "cube", "size": [1, 2, 3]})");
+    AssetStore store(dir.Root());
+    LogCapture log;
+    auto box = store.Load<Mesh>("Meshes/box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // Six faces of four vertices and two triangles each.
+    EXPECT_EQ(box->Vertices().size(), 24u);
+    EXPECT_EQ(box->Indices().size(), 36u);
+    const glm::vec3 half(0.5f, 1.0f, 1.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box->BoundsMin()[axis], -half[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(box->BoundsMax()[axis], half[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+struct CombineCase {
+    const char* name;  // the mode, as a file spells it
+    PhysicMaterialCombine mode;
+    float result;  // of combining 0.25 and 0.75
+};
+
+class CombineModeTest : public ::testing::TestWithParam<CombineCase> {};
+
+// Each file sets one of the two modes and nothing else, so the other fields must keep their
+// defaults.
+TEST_P(CombineModeTest, FileSelectsTheModeForItsOwnFieldOnly) {
+    TempDir dir;
+    const std::string mode = GetParam().name;
+    dir.Write("Phys/friction.physmat.json", R"({"frictionCombine": ")" + mode + R"("})");
+    dir.Write("Phys/bounce.physmat.json", R"({"bounceCombine": ")" + mode + R"("})");
+    AssetStore store(dir.Root());
+    LogCapture log;
+    auto friction = store.Load<PhysicMaterial>("Phys/friction");
+    auto bounce = store.Load<PhysicMaterial>("Phys/bounce");
+    ASSERT_TRUE(friction);
+    ASSERT_TRUE(bounce);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    PhysicMaterial defaults;
+    EXPECT_EQ(friction->FrictionCombine, GetParam().mode);
+    EXPECT_EQ(friction->BounceCombine, defaults.BounceCombine);
+    EXPECT_EQ(bounce->BounceCombine, GetParam().mode);
+    EXPECT_EQ(bounce->FrictionCombine, defaults.FrictionCombine);
+    EXPECT_FLOAT_EQ(friction->DynamicFriction, defaults.DynamicFriction);
+    EXPECT_FLOAT_EQ(friction->StaticFriction, defaults.StaticFriction);
+    EXPECT_FLOAT_EQ(friction->Bounciness, defaults.Bounciness);
+    // Which of the two colliders comes first must not matter.
+    EXPECT_FLOAT_EQ(CombinePhysicValues(GetParam().mode, 0.25f, 0.75f), GetParam().result);
+    EXPECT_FLOAT_EQ(CombinePhysicValues(GetParam().mode, 0.75f, 0.25f), GetParam().result);
+}
+
+// The four results are all different, so no mode can pass for another.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CombineModeTest,
+    ::testing::Values(CombineCase{"Average", PhysicMaterialCombine::Average, 0.5f},
+                      CombineCase{"Minimum", PhysicMaterialCombine::Minimum, 0.25f},
+                      CombineCase{"Multiply", PhysicMaterialCombine::Multiply, 0.1875f},
+                      CombineCase{"Maximum", PhysicMaterialCombine::Maximum, 0.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicMaterialTest, ReadsValuesAndCombineModes) {
     TempDir dir;
     dir.Write("Phys/ball.physmat.json",
@@ -335,6 +408,20 @@
     EXPECT_FALSE(AudioClip::Parse(wav.substr(0, 30), clip));
     EXPECT_FALSE(AudioClip::Parse("OggS but not really a vorbis stream", clip));
     EXPECT_FALSE(AudioClip::Parse("", clip));
+}
+
+TEST(AudioClipTest, StoreLoadsAWavWithItsBytesUnchanged) {
+    TempDir dir;
+    const std::string wav = Wav(1, 8000, 16, 2000);
+    dir.Write("Sounds/tick.wav", wav);
+    AssetStore store(dir.Root());
+    auto clip = store.Load<AudioClip>("Sounds/tick");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Samples(), 2000);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.25);
+    // A plain comparison, so that a failure does not print thousands of zero bytes.
+    EXPECT_TRUE(clip->Bytes() == wav) << "the clip keeps the file as it is on disk";
 }
 
 TEST(FontTest, AcceptsTrueTypeBytesAndRefusesOthers) {
@@ -444,6 +531,43 @@
         SettingsValueCase{"HugeGravity", R"("gravity": [0, -5000, 0])", "field 'gravity'"},
         SettingsValueCase{"ResolutionPastInt", R"("designResolution": [4294968046, 1334])", "field 'designResolution'"},
         SettingsValueCase{"HugeResolution", R"("designResolution": [100000, 1334])", "field 'designResolution'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SettingsAcceptedCase {
+    const char* name;
+    const char* field;                // "key": value, as in the file
+    void (*expect)(ProjectSettings&);  // puts the expected value into default settings
+};
+
+class SettingsAcceptedTest : public ::testing::TestWithParam<SettingsAcceptedCase> {};
+
+// A value within its range replaces the default, is no problem, and touches no other field.
+TEST_P(SettingsAcceptedTest, ReplacesItsDefaultAndNoOther) {
+    const ProjectSettings defaults;
+    ProjectSettings expected;
+    GetParam().expect(expected);
+    // A parser that ignored the field would pass a case that equals the defaults.
+    ASSERT_TRUE(expected.FixedStep != defaults.FixedStep || expected.Gravity != defaults.Gravity ||
+                expected.DesignResolution != defaults.DesignResolution);
+    std::vector<std::string> problems;
+    auto s = ProjectSettings::Parse(std::string("{") + GetParam().field + "}", "ProjectSettings.json", &problems);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_FLOAT_EQ(s.FixedStep, expected.FixedStep);
+    EXPECT_EQ(s.Gravity, expected.Gravity);
+    EXPECT_EQ(s.DesignResolution, expected.DesignResolution);
+    EXPECT_EQ(s.FirstScene, defaults.FirstScene);
+}
+
+// The gravity components have exact float values and all differ, so a swapped axis shows.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsAcceptedTest,
+    ::testing::Values(
+        SettingsAcceptedCase{"FineStep", R"("fixedStep": 0.005)", [](ProjectSettings& s) { s.FixedStep = 0.005f; }},
+        SettingsAcceptedCase{"CoarseStep", R"("fixedStep": 0.1)", [](ProjectSettings& s) { s.FixedStep = 0.1f; }},
+        SettingsAcceptedCase{"SlantedGravity", R"("gravity": [1.5, -20, 3])",
+                             [](ProjectSettings& s) { s.Gravity = glm::vec3(1.5f, -20.0f, 3.0f); }},
+        SettingsAcceptedCase{"Resolution", R"("designResolution": [1080, 1920])",
+                             [](ProjectSettings& s) { s.DesignResolution = glm::ivec2(1080, 1920); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectSettingsTest, CollisionMatrixAndBadEntries) {
